The frame list tests let a wrong Largest slip through: the helper that expands a list compares only Count with the frames, and the huge-range test accepts a Largest that is too small for one of its two ranges. Both should catch such errors.

Members expands a list through ForEach and then compares only Count with the number of frames collected. Largest describes the same frames, yet nothing in the helper compares the two. If Largest returned the written end of a range instead of the last frame met, Members("0:7:3") would still collect 0, 3 and 6, find a Count of 3 and be satisfied, although Largest said 7. The huge-range test has a different weakness. It asks for Largest once, over "0:4294967295,4294967295:0:-1", and both ranges have the same maximum. If the descending range wrongly gave 0, the ascending one would still supply 4294967295 and the expectation would hold.

For the helper, I compare Largest with std::max_element over the collected frames, which needs the algorithm header. With "0:7:3" the expected value becomes 6, so a Largest of 7 fails. Doing this in Members covers whatever list a test expands, which I prefer to writing out more expected maxima by hand. The comparison has to be skipped when no frames were collected: Largest is documented as undefined for an empty list, and there is no maximum element to dereference. The comment at the top describes what Members checks, so it has to mention Largest as well.

The huge ranges cannot go through Members, because that would store 2^32 frames for each of them. Instead, I parse each range alone and expect a Count of 4294967296 and a Largest of 4294967295. A descending range that gave 0 then fails by itself, and the message carries the list text to show which direction is wrong. The joint list stays, because it still pins down that the counts of several ranges add up beyond 32 bits.

The expected values follow from inclusive ranges and from what Largest promises for a list that is not empty, so the parser itself should need no change. What the tests should now pin down is that Largest agrees with the expanded frames, and that it is right for a full 32-bit range in either direction.

@@ -1,12 +1,14 @@
 /*
  * Tests for FrameList::Parse and FrameList::All: items in order, inclusive ranges with steps,
  * Count and Largest without storing huge ranges, and the messages of FrameListError for refused
- * lists. Members expands a list through ForEach and checks that Count agrees with it, and Problem
- * returns the error text or "no problem".
+ * lists. Members expands a list through ForEach and checks that Count and Largest agree with it, and
+ * Problem returns the error text or "no problem".
  */
 #include "parts/framelist.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace qmhost
 {
@@ -21,6 +23,9 @@
     std::vector<std::uint32_t> vFrames;
     list.ForEach([&](std::uint32_t uiFrame) { vFrames.push_back(uiFrame); });
     EXPECT_EQ(list.Count(), vFrames.size());
+    // Largest is undefined for an empty list.
+    if (!vFrames.empty())
+        EXPECT_EQ(list.Largest(), *std::max_element(vFrames.begin(), vFrames.end()));
     return vFrames;
 }
 
@@ -96,6 +101,15 @@
 
 TEST(FrameList, HugeRangeCostsNoMemory)
 {
+    // Each range is checked alone first: in the joint list, the right Largest of one range would hide
+    // one that is too small in the other.
+    for (const char* pszList : {"0:4294967295", "4294967295:0:-1"})
+    {
+        const FrameList single = FrameList::Parse(pszList);
+        EXPECT_EQ(single.Count(), 4294967296ull) << pszList;
+        EXPECT_EQ(single.Largest(), 4294967295u) << pszList;
+    }
+
     const FrameList list = FrameList::Parse("0:4294967295,4294967295:0:-1");
     // Two ranges of 2^32 frames each are counted without being expanded.
     EXPECT_EQ(list.Count(), 2 * 4294967296ull);
